On the Sequences tab the Def. Type column shows only a small picture, and a definer type other than U or S shows no picture at all. Hovering over a cell should say in words what its definer type is, so administrators need not guess.

The Def. Type cells get their content from SequenceDefinerImage, which gives the user image for U, the system image for S, and no image for any other code. The meaning is therefore carried by a picture alone. For an unexpected code the cell is blank, although the row still holds a value in DEFINERTYPE. The page builds GridSequences and goes straight on to its loader, with no tooltip set for this column.

Grid already offers setCellToolTip, which takes a column name and a function of the row, and its own comment mentions image cells as a use for it. I prefer that to turning the column into text, because the image, the column width and the sort key then stay as they are. I also prefer it to returning the raw code from SequenceDefinerImage, since that function's result is an image name, and mixing in display text would blur its purpose. A separate function beside it keeps the two readings of DEFINERTYPE next to each other.

For a row with DEFINERTYPE "U", hovering gives nothing today and will give "The definer is an individual user". "S" will give "The definer is the system". A code such as "X" shows an empty cell today. The cell stays empty, but its tooltip becomes "Definer type X", so the value can be read without my inventing a meaning for it. An empty DEFINERTYPE returns an empty string, because "Definer type" with nothing after it would only confuse; Qt shows no tooltip for empty text.

The name passed to setCellToolTip has to match the column's name, sequenceDefinerType, exactly. Grid compares names and silently does nothing when none matches, so a typo would go unnoticed. A test should therefore read Qt::ToolTipRole through the grid's model for rows with U, S, another code and an empty code, and not merely call the function. It should also check that the decoration for U and S is still the image.

@@ -26,6 +26,18 @@
 namespace {
 
 using Q = TSequence;
+
+// The definer type in words, for the tooltip of its image cell. A code without an image is named
+// as it stands, so that the empty cell still tells what the row holds.
+QString SequenceDefinerToolTip(const Q& row) {
+    if (row.DEFINERTYPE == QLatin1String("U"))
+        return QStringLiteral("The definer is an individual user");
+    if (row.DEFINERTYPE == QLatin1String("S"))
+        return QStringLiteral("The definer is the system");
+    if (row.DEFINERTYPE.isEmpty())
+        return {};
+    return QStringLiteral("Definer type %1").arg(row.DEFINERTYPE);
+}
 
 // Definer type U shows the user image, S the system image, and any other code no image.
 QString SequenceDefinerImage(const Q& row) {
@@ -97,6 +109,9 @@
     setup.sortFields = SequenceSortFields();
     setup.sortState = host_.sortState;
     GridSequences = new Grid<Q>(std::move(setup), this);
+    // The name must be the one SequenceColumns gives the Def. Type column; the grid ignores a
+    // name it does not know.
+    GridSequences->setCellToolTip(QStringLiteral("sequenceDefinerType"), SequenceDefinerToolTip);
     // SplitQualifiedName fills schema and name from the typed text, and the read runs in search
     // mode.
     GridSequences->setLoader([this](const QString& text) {
